Several checks on LastError can pass without the control recording anything. The Steps and Interval cases try one bad value after another and expect the same text each time. The empty-background case does the same with its two pictures. From the second round on, the expected text is already there from the round before, so a rejection that stays silent goes unnoticed. Each rejected value and each unusable background should have to record its error itself. The accepted Steps and Interval values in that test should also be shown to record no rejection text.

The weakness is in how the cases read LastError. In StepsAndIntervalRejectOutOfRangeValues, the loop over 0, -3, 80, 100 and 1000 calls SetSteps, then expects Steps to be 10 and LastError to be the Steps text. The Interval loop does the same with 0 and -10. AnEmptyOrZeroWidthBackgroundLeavesTheSizeAlone runs two backgrounds and expects one text for both. LastError is a stored string, and TTransitionEffect offers no call to clear it, so the text from one round is still there when the next round starts.

Take -3 in the Steps loop. By then the round for 0 has left the Steps text in LastError. Suppose SetSteps(-3) kept 10 but recorded nothing: Steps would read 10, LastError would still hold the text from 0, and both expectations would pass. The same holds for 80, 100 and 1000, which are the values that exercise the upper bound, so the recording is pinned for the first value alone. In the Interval loop, -10 has the same problem after 0.

The background loop suffers at least as much. Its second picture, the one 0 wide and 50 high, is checked against the text that the empty picture has just recorded. Even the first round may prove little, because the form is probably painted during set-up, while the control still has no background picture, and that paint would record the same text. I want the case to hold whether or not that happens.

The control needs no new method for this. The two setters already give me two different texts on demand: SetInterval(0) leaves the Interval text, and SetSteps(0) leaves the Steps text. If I provoke the other property's error just before the call under test, LastError holds a text that cannot satisfy the expectation, and only a fresh recording can. With that in place, a silent SetSteps(-3) would leave the Interval text, and the comparison with the Steps text would fail. I prefer this to a fresh control per value, which would mean more set-up and would not help the background case if the first paint already records the error.

The provoking call has to be harmless. Zero is rejected by both setters, so Interval stays at 100 while the Steps loop runs, and Steps stays at 99 while the Interval loop runs. Each helper also checks that its text really is in LastError. Without that check, a provoking call that recorded nothing would quietly bring the old weakness back. I use EXPECT_EQ there because an assertion inside a helper returns from the helper and not from the case.

The accepted values deserve the opposite check. Today 79, 99 and 1 are only compared with what the getter returns, so a setter that stored a good value and still recorded a rejection would pass. After the Interval text is put in place, SetSteps(79) must not leave the Steps text, and neither must SetSteps(99) on the 100 x 120 control. Likewise, SetInterval(1) must not leave the Interval text once the Steps text is in place. I compare with EXPECT_NE instead of expecting the provoked text to survive, because whether a successful call clears LastError is not something these cases should decide.

Both texts are now needed in the helpers as well as in the case, so they become constants beside the colours, with their wording unchanged. That replaces the local stepsError and the literal in the Interval loop. In the background case the provoking call goes inside the loop, ahead of SetBGBitmap, so the text found after ProcessEvents must come from that background or from the repaint it requests. SetInterval does not touch the bounds, so the 120 x 90 expectations keep their meaning.

All the existing expectations remain, with the same values. I also add the rejected value to the failure messages that lack it, since a failure in a loop is hard to read without knowing which value caused it.

@@ -48,6 +48,11 @@
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kBlue = 0xFF0000FF;
+
+// What LastError holds after a rejected Steps and after a rejected Interval.
+const QString kStepsError =
+    QStringLiteral("invalid Steps Value, must be 0 < steps < Width and 0 < steps < Height");
+const QString kIntervalError = QStringLiteral("invalid Interval Value, must be 0 < Interval");
 
 // Left half 'left', right half 'right': shows which part of a picture landed where.
 TBitmap Halves(int w, int h, QRgb left, QRgb right) {
@@ -108,6 +113,18 @@
         // Each DrawStep stands for one timer tick; a run of n Steps takes n + 1 ticks, frames 0 to
         // n, and the last of them ends it.
         for (int i = 0; i < count; ++i) effect_->DrawStep();
+    }
+
+    // LastError cannot be cleared from outside, so a case that expects a text there first has
+    // another property leave a different one; the text of an earlier failure then cannot pass for
+    // a new one. The rejected 0 changes neither property.
+    void LeaveIntervalError() {
+        effect_->SetInterval(0);
+        EXPECT_EQ(effect_->LastError(), kIntervalError);
+    }
+    void LeaveStepsError() {
+        effect_->SetSteps(0);
+        EXPECT_EQ(effect_->LastError(), kStepsError);
     }
 
     QImage Shown() { return form_->grab().toImage(); }
@@ -389,32 +406,37 @@
 }
 
 TEST_F(TransitionTest, StepsAndIntervalRejectOutOfRangeValues) {
-    const QString stepsError =
-        QStringLiteral("invalid Steps Value, must be 0 < steps < Width and 0 < steps < Height");
     // On 100 x 80 the smaller side bounds Steps to 1 through 79; each rejected value keeps the
-    // previous 10 and sets LastError.
+    // previous 10 and sets LastError, which holds the Interval error until then.
     effect_->SetBounds(0, 0, 100, 80);
     for (int bad : {0, -3, 80, 100, 1000}) {
+        LeaveIntervalError();
         effect_->SetSteps(bad);
         EXPECT_EQ(effect_->Steps(), 10) << bad;
-        EXPECT_EQ(effect_->LastError(), stepsError);
-    }
+        EXPECT_EQ(effect_->LastError(), kStepsError) << bad;
+    }
+    // An accepted value records no Steps error.
+    LeaveIntervalError();
     effect_->SetSteps(79);
     EXPECT_EQ(effect_->Steps(), 79);
+    EXPECT_NE(effect_->LastError(), kStepsError);
     // At 100 x 120 the width becomes the bound, so 99 passes.
     effect_->SetBounds(0, 0, 100, 120);
     effect_->SetSteps(99);
     EXPECT_EQ(effect_->Steps(), 99);
+    EXPECT_NE(effect_->LastError(), kStepsError);
 
     for (int bad : {0, -10}) {
+        LeaveStepsError();
         effect_->SetInterval(bad);
-        EXPECT_EQ(effect_->Interval(), 100);
-        EXPECT_EQ(effect_->LastError(),
-                  QStringLiteral("invalid Interval Value, must be 0 < Interval"));
+        EXPECT_EQ(effect_->Interval(), 100) << bad;
+        EXPECT_EQ(effect_->LastError(), kIntervalError) << bad;
     }
     // A valid Interval is stored, but the timer is left untouched until the next Execute.
+    LeaveStepsError();
     effect_->SetInterval(1);
     EXPECT_EQ(effect_->Interval(), 1);
+    EXPECT_NE(effect_->LastError(), kIntervalError);
     EXPECT_FALSE(effect_->Timer().Enabled());
     EXPECT_EQ(effect_->Timer().Interval(), 100) << "applied only by Execute";
 }
@@ -466,13 +488,15 @@
     TBitmap zeroWidth;
     zeroWidth.SetSize(0, 50);
     // An empty picture and one 0 wide are rejected with the same error and leave 120 x 90
-    // unchanged.
+    // unchanged. As the text is the same for both, another error replaces it before each.
     for (const TBitmap& background : {TBitmap(), zeroWidth}) {
+        LeaveIntervalError();
         effect_->SetBGBitmap(background);
         ProcessEvents();
         EXPECT_EQ(effect_->Width(), 120);
         EXPECT_EQ(effect_->Height(), 90);
-        EXPECT_EQ(effect_->LastError(), QStringLiteral("BGBitmap Empty or BGBitmap.height=0"));
+        EXPECT_EQ(effect_->LastError(), QStringLiteral("BGBitmap Empty or BGBitmap.height=0"))
+            << "each background records the error itself";
         EXPECT_EQ(ShownAt(60, 45), kParent) << "btBitmap without a picture paints nothing";
     }
 }
